The property-list benchmarks report throughput only in bytes of the encoded list. The XML and the binary form of the same content differ in size, so their byte rates cannot be compared: a form with more overhead can look faster while it delivers less. Reading and writing should also report how many values are handled per second, with dictionary keys counted, so that the two forms can be compared directly.

Both `read` and `write` end with a single call to `SetBytesProcessed`, which multiplies the iterations by the size of the encoded list. That is a sound measure within one form, but the numerator changes between forms. Suppose the same value takes 3000 bytes as XML and 1000 bytes in binary, and both parse in the same time. The present output then gives XML three times the rate, although a receiver gets the same content equally fast. The time per iteration does show this, but it says nothing across lists of different content.

What stays the same in both forms is the content, so I want a second rate based on the number of values. Google Benchmark has `SetItemsProcessed` for this, and it prints an items rate next to the bytes rate, so the existing figure keeps its meaning. I count every value, containers included, and one more for each dictionary key. This follows the description of `maximumObjects` in `PropertyListLimits`, which also counts keys and repeated references. An array of two dictionaries with one string entry each gives 1 + 2 · (1 + 1 + 1) = 7 values. Over 1000 iterations the present lines record only 1000 times the encoded size, while the new ones also record 7000 items, whichever form was used. A root that is a plain string or an empty array gives 1.

`write` already has the `Value`, so it can count it directly. `read` has only the encoded bytes, and its decoded result is local to the loop body. I could pass the expected count in as another benchmark argument, but then every registration would have to keep two arguments in agreement. Counting inside the loop would add a tree walk to the time being measured. Reading the list once more after the loop avoids both, because the timer has stopped by then. The extra read gets the same failure check and the same `stop` as the reads in the loop, so a bad list is never dereferenced.

The count is recursive, which is fine for these lists. A value that contains itself would never finish, but the property-list writers refuse nesting beyond the reader's default depth limit. In `write` the count comes after the loop, so such a value should already have ended the program there. A node that is referenced twice is counted twice, which fits the reader, since it copies repeated references.

The timed loops themselves stay as they are, so the times remain comparable with earlier runs. The comment in `read` that speaks only of bytes has to mention values as well. There is little here for a unit test to pin down. The useful check is that, for the same content, the items rate multiplied by the time per iteration gives the same number for the XML and the binary form, in reading and in writing.

@@ -69,6 +69,20 @@
     return std::move(*binary);
 }
 
+/// The number of values in a list, the list itself included. Each dictionary key counts as one more, as
+/// in PropertyListLimits::maximumObjects.
+std::int64_t countOf(const Value& value) {
+    std::int64_t count = 1;
+    if (const Array* array = value.asArray()) {
+        for (const Value& element : *array)
+            count += countOf(element);
+    } else if (const Dictionary* dictionary = value.asDictionary()) {
+        for (const auto& entry : *dictionary)
+            count += 1 + countOf(entry.value);
+    }
+    return count;
+}
+
 // Each iteration parses the whole list again. DoNotOptimize keeps the result from being dropped as
 // unused.
 void read(benchmark::State& state, const Buffer& list) {
@@ -78,8 +92,14 @@
             stop(value.reason());
         benchmark::DoNotOptimize(value);
     }
-    // Throughput is counted in bytes of the encoded list.
+    // Throughput is counted in bytes of the encoded list and in values. The bytes depend on the form,
+    // the values do not, so only their rate compares XML with binary.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
+    // Read once more for the count: the timer has stopped, so neither is measured.
+    const auto decoded = readPropertyList(list);
+    if (!decoded)
+        stop(decoded.reason());
+    state.SetItemsProcessed(state.iterations() * countOf(*decoded));
 }
 
 // The byte count uses the size of the list from the last iteration.
@@ -91,6 +111,8 @@
         benchmark::DoNotOptimize(list);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    // The values are counted as in read, so that the two forms can be compared here too.
+    state.SetItemsProcessed(state.iterations() * countOf(value));
 }
 
 // The arguments are evaluated when the benchmarks are registered, before any run. Building the
